A source's enable parameter is 1 only while somebody listens to it. The parameter switches the producing modules on, so statistics that build up over time miss everything played before an editor subscribes, and lose continuity when the last listener leaves.

Let the collector take a `keep-enabled` attribute: a blank-separated list of source names, where `*` stands for one whole dot-separated part. Matching sources should stay enabled from registration on, with or without listeners, including after a client goes or the listeners are reset. Malformed entries should fail initLinks. Without the attribute, nothing changes.

The enable parameter of a source follows its listener count and nothing else. When registerSource creates a source, it passes `listenerCount() > 0` to setEnable. When a later subscription or cancellation moves the total across zero, countListener passes `after > 0`. reset passes a plain `false` for every source. No setting in these places can say that a source matters even while nobody is looking at it.

That rule suits a meter that only shows the current level, because a frame nobody reads is wasted work. It suits a module that accumulates something less well. The enable parameter is what switches the producing modules on, so a peak or a running count probably covers only the time since the first listener arrived. Closing the editor and opening it again then leaves a gap in the result, although the audio never stopped.

Take a source named plugin.g0.mod with no listeners. At present registration gives setEnable the value `0 > 0`, which is false, so the parameter ends at 0. One listen takes the total from 0 to 1 and the parameter to 1. The matching unlisten takes the total from 1 to 0, and `after > 0` is false, so the parameter returns to 0. With `keep-enabled` set to plugin.*.mod, registration asks for true and the parameter goes to 1 immediately. The listen and the unlisten both cross zero and both ask for true again, so the parameter stays at 1.

The option belongs in an attribute because this class already takes its configuration that way: initLinks reads `env` and `param-collector` from attributes. A definition can therefore name the sources it wants kept, and the modules that publish them need no change. The alternative would be an extra argument to registerSource, but ModStatsModule calls it with three arguments, and the choice belongs to the plug-in's definition more than to the module.

Another way would be to register a permanent internal listener for each kept source. That would reuse the counting as it stands, but the made-up listener would show up in the listener counts, which tests compare with exact numbers. It would also need a listener id that no client can ever use, and reset clears m_listeners outright, so it would have to be put back there. Keeping the count honest and changing only the value derived from it is simpler.

So there is one function, wantedEnable, that answers what the enable value should be: true when the source has a listener, otherwise true when an entry of the attribute matches its name. registerSource, countListener and reset all ask it. If each place carried its own condition, one of them could easily be forgotten, and reset is the likeliest candidate because it writes a constant today.

The listener count is tested first, so the attribute is only read and split when the count is zero. In countListener that means only the crossing down to 0 pays for the string work. A source without listeners also pays for it once at registration and once per reset. Subscribing and cancelling are rare next to data requests, so I do not want a cached copy of the parsed list, which would also need a new member in the class.

In countListener I keep the test for crossing zero as it is. For a kept source a crossing now leads to a setEnable call with the value the parameter already has. setEnable probably returns early in that case and records no change, so the parameter collector's listeners should hear nothing. That is worth confirming with a test, because a needless notification on every editor open would be a small regression.

Names are compared part by part between the dots, and `*` stands for exactly one part. Sources can have names such as plugin.g0.mod, where only the middle part differs from one to the next, so this covers the practical case of wanting the module of the same name under every such parent. plugin.*.mod matches plugin.g0.mod, but it does not match plugin.mod or plugin.g0.sub.mod, because std::equal over both ranges requires equal lengths. I prefer that to a wildcard that spans dots, since a kept source costs processing time and a broad pattern could switch on far more than intended.

A mistyped entry would otherwise match nothing and leave the author wondering why the module is still off. I therefore check the list in initLinks, before the two links are resolved. An entry with an empty part, such as plugin..mod, is refused, and so is one where `*` is mixed with other characters, such as plugin.g*.mod. The second case matters because people expect it to work as a prefix match, and here it would only match a part spelled literally that way. The error text quotes the whole entry.

An entry that is well formed but names no registered source is not an error. Sources come and go as modules register and release their lanes, so at link time there is no way to tell a wrong name from one that arrives later. A rebuilt source is covered without extra work: its first registration goes through the same wantedEnable call, so its new parameter starts at 0 and is raised before registerSource finishes.

The attribute is read at the moment a value is decided, so I treat it as something the definition sets before modules register. Changing it on a running instance takes effect for a source only at its next zero crossing, its next creation or a reset. I do not add an immediate reaction, because setting an attribute is not guarded by m_lock while the protocol side may be in countListener, and inviting changes at run time would turn that into a real hazard.

The behaviour of reset deserves a deliberate choice. It drops all listeners, and one could argue that it should silence everything. But the kept sources are on for the sake of their own history, not for any client, so a client stopping its visualization should not break them. Their counts still go to zero; only the enable value stays at 1. The declaration of reset describes all enable parameters returning to 0, so that wording and the list of attributes in the class description should be brought up to date separately. With no attribute set, splitBlanks yields no entries, any_of returns false, and all three places produce the values they produce now.

A test should register plugin.g0.mod with `keep-enabled` set to plugin.*.mod and expect the enable parameter at 1 before anyone listens. It should then stay at 1 through listen, unlisten, removeClient and reset, with listenerCount at 0 at the end. A second source outside the pattern should go 0, 1, 0 as it does today. The entries plugin..mod and plugin.g*.mod should each make initLinks fail, while plugin.*.mod and an empty attribute should not be refused by the check.

@@ -3,10 +3,11 @@
  * frames into, and the listeners that subscribe to sources by name. registerSource creates a
  * source and its enable parameter on the first use of a name and hands the module a lane through a
  * handle. listen, unlisten, removeClient and reset adjust per-source listener counts, and the
- * enable parameter flips whenever a total crosses zero. Parameters that change are gathered while
- * m_lock is held and announced to the parameter collector only after it is released. writeVizData
- * serializes the frames a listener has not yet seen and restores that listener's state when
- * nothing is sent or the write fails.
+ * enable parameter flips whenever a total crosses zero. Sources named by the "keep-enabled"
+ * attribute are the exception: their enable parameter stays at 1 with or without listeners.
+ * Parameters that change are gathered while m_lock is held and announced to the parameter
+ * collector only after it is released. writeVizData serializes the frames a listener has not yet
+ * seen and restores that listener's state when nothing is sent or the write fails.
  */
 #include "Audio/Viz/AudioVizCollector.h"
 
@@ -18,7 +19,14 @@
 #include "Audio/Params/AudioParamDef.h"
 #include "Core/MemoryWriter.h"
 
+KELSTR(CAudioVizCollector_initLinks_KeepEnabledEntry, "Invalid entry '%1' in attribute 'keep-enabled'.");
+
 namespace {
+// Optional attribute: blank-separated names of the sources that stay enabled without listeners, for
+// modules whose results build up over time. A "*" stands for one whole part between the dots.
+// Example: "plugin.modMain.modStats plugin.*.mod". Empty: only listeners enable a source.
+const char* const kKeepEnabledAttr = "keep-enabled";
+
 const char* const kDefaultEnableTemplate = "shared::audio.param-enable-viz";
 const char* const kDefaultInstanceNameParam = "plugin.modMain.instance-name";
 const char* const kDefaultGroupNamesParam = "plugin.modMain.io-params.group-names";
@@ -27,6 +35,47 @@
 CString attrOr(const CObject& o, const char* name, const char* def) {
     CString v = o.attr(name);
     return v.empty() ? CString(def) : v;
+}
+
+// Compares a "keep-enabled" entry with a source name, part by part between the dots. "*" stands for
+// exactly one part: "plugin.*.mod" matches "plugin.g0.mod", but neither "plugin.mod" nor
+// "plugin.g0.sub.mod".
+bool entryMatches(const CString& entry, const CString& sourceName) {
+    const std::vector<CString> wanted = splitString(entry, u'.');
+    const std::vector<CString> parts = splitString(sourceName, u'.');
+    const CString any("*");
+    return std::equal(wanted.begin(), wanted.end(), parts.begin(), parts.end(),
+                      [&any](const CString& w, const CString& p) { return w == any || w == p; });
+}
+
+// True when an entry of the collector's "keep-enabled" attribute matches the source name.
+bool isKeptEnabled(const CObject& collector, const CString& sourceName) {
+    const std::vector<CString> entries = splitBlanks(collector.attr(kKeepEnabledAttr));
+    return std::any_of(entries.begin(), entries.end(),
+                       [&sourceName](const CString& entry) { return entryMatches(entry, sourceName); });
+}
+
+// The value a source's enable parameter should have now. The attribute is read only when the source
+// has no listener.
+bool wantedEnable(const CObject& collector, const CAudioVizData& source) {
+    return source.listenerCount() > 0 || isKeptEnabled(collector, source.name());
+}
+
+// Refuses entries that are probably typing errors and would silently match nothing: those with an
+// empty part ("plugin..mod") and those that mix "*" with other characters ("plugin.g*.mod").
+CError checkKeepEnabled(const CObject& collector) {
+    const CString any("*");
+    const std::vector<CString> entries = splitBlanks(collector.attr(kKeepEnabledAttr));
+    for (const CString& entry : entries) {
+        const std::vector<CString> parts = splitString(entry, u'.');
+        for (const CString& part : parts) {
+            if (part == any) continue;
+            // A part without "*" comes back from the split as a single piece.
+            if (part.empty() || splitString(part, u'*').size() > 1)
+                return KEL_ERROR(kelstr_CAudioVizCollector_initLinks_KeepEnabledEntry, entry);
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -69,9 +118,11 @@
 void CAudioVizCollector::registerEvents(CClassRecord& record) { CObject::registerEvents(record); }
 
 // Both links are optional. An empty attribute leaves the pointer null, and later code checks m_env
-// and m_paramCollector before using them.
+// and m_paramCollector before using them. The "keep-enabled" entries are only checked for their form
+// here: a well-formed name may belong to a source that is registered later.
 CError CAudioVizCollector::initLinks() {
     KEL_TRY(CObject::initLinks());
+    KEL_TRY(checkKeepEnabled(*this));
     if (!attr("env").empty()) KEL_TRY(findObjectByAttr("env", &m_env));
     if (!attr("param-collector").empty()) KEL_TRY(findObjectByAttr("param-collector", &m_paramCollector));
     return {};
@@ -96,7 +147,7 @@
     std::unique_ptr<CAudioParam> param = CAudioParam::create(*def, name, 1);
     if (m_paramCollector) KEL_TRY(m_paramCollector->registerParam(param.get()));
     // A new enable parameter starts at 0. registerSource raises it to 1 right after if listeners
-    // were already waiting for this name.
+    // were already waiting for this name or "keep-enabled" matches it.
     param->storage().setValue(0, 0, 0, 0.0);
     CAudioParam* raw = param.get();
     source.setEnableParam(raw, std::move(param));
@@ -123,8 +174,9 @@
             for (const auto& [id, l] : m_listeners)
                 if (l.source == info.name) it->second->addListeners(l.kind, 1);
             // Example: two listeners subscribed before the module was built give a count of 2
-            // here, so the enable parameter goes to 1 at once.
-            setEnable(*it->second, it->second->listenerCount() > 0, &changed);
+            // here, so the enable parameter goes to 1 at once. A source matched by "keep-enabled"
+            // goes to 1 here even with a count of 0.
+            setEnable(*it->second, wantedEnable(*this, *it->second), &changed);
         }
         // Lane ids come from a counter that only increases, so an id is not reused within this
         // collector. Listeners' seen lists are keyed on these ids.
@@ -189,14 +241,14 @@
 
 // A listener whose source is not registered exists only in m_listeners and is counted later by
 // registerSource. The enable parameter moves only when the total crosses zero: going from 1 to 2
-// changes nothing, while going from 1 to 0 disables it.
+// changes nothing, while going from 1 to 0 disables it unless "keep-enabled" matches the source.
 void CAudioVizCollector::countListener(const Listener& l, int delta, std::vector<CAudioParam*>* changed) {
     auto it = m_sources.find(l.source);
     if (it == m_sources.end()) return;
     CAudioVizData& s = *it->second;
     const uint32_t before = s.listenerCount();
     const uint32_t after = s.addListeners(l.kind, delta);
-    if ((before == 0) != (after == 0)) setEnable(s, after > 0, changed);
+    if ((before == 0) != (after == 0)) setEnable(s, wantedEnable(*this, s), changed);
 }
 
 // An invalid kind is rejected before any state changes.
@@ -259,12 +311,13 @@
     std::vector<CAudioParam*> changed;
     {
         plat::CLock lock(m_lock);
-        // Counts are cleared outright rather than decremented per listener, and every source's
-        // enable parameter is set to 0.
+        // Counts are cleared outright rather than decremented per listener. With the count at 0,
+        // a source's enable parameter is set to 0, except that sources matched by "keep-enabled"
+        // stay at 1: they run for their own history, not for a client.
         m_listeners.clear();
         for (auto& [name, s] : m_sources) {
             s->clearListeners();
-            setEnable(*s, false, &changed);
+            setEnable(*s, wantedEnable(*this, *s), &changed);
         }
     }
     notifyChanged(changed);
